Image file names built from an instrument's identification turn ASCII control characters into "-", but the control characters U+0080 to U+009F still end up in the name, where they are invisible. Each of them should also become a single "-", so that saved images have readable names, while accented letters and symbols stay as they are.

SafeNamePart walks its text one byte at a time and replaces a byte when it is below 0x20, equal to 0x7F, or one of the listed separators and wildcards. That covers the ASCII controls. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets any of those conditions. The identification text probably has each received byte converted as Latin-1, so a stray byte of 0x85 from the instrument would arrive here in exactly that form.

Extending the byte test to 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters: "É" is 0xC3 0x89. The decision needs both bytes together, so I put it in a small helper next to the other UTF-8 functions. The loop then has to run by index, because two bytes shrink to one "-". After the replacement, the index stands on that "-" and the loop moves on to the next character. The existing test for single bytes stays as it is.

Take the name "AB", U+0085, "C". Today its five bytes come back untouched, with the control still inside. With the change the result is "AB-C". A name holding "°", which is 0xC2 0xB0, stays the same before and after, because 0xB0 lies above 0x9F. A lone 0xC2 at the end of the text, or one followed by an ASCII byte, is not a control, so the helper must check the size and both bounds and leave such bytes alone.

MemoryDownload takes its base name from ImageBaseName and uses it both for the ImageBaseInUse check and for the file names, so those remain consistent. The comment above SafeNamePart speaks of a control byte and should say control character. A test should pin U+0080 and U+009F becoming one "-" each, U+00A0 and "É" surviving, and a truncated 0xC2 passing through.

@@ -28,6 +28,16 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// True when the character at byte i is one of the control characters U+0080 to U+009F, which
+// take two bytes in UTF-8.
+bool IsTwoByteControl(const std::string& text, std::size_t i)
+{
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
 std::string FirstCharacters(const std::string& text, std::size_t count)
@@ -90,10 +100,15 @@
 }  // namespace
 
 // The identification comes from the instrument: a character that cannot stand in a file name
-// (a separator, a wildcard, a control byte) becomes "-".
+// (a separator, a wildcard, a control character) becomes "-".
 static std::string SafeNamePart(std::string text)
 {
-    for (char& c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsTwoByteControl(text, i)) {
+            text.replace(i, 2, 1, '-');
+            continue;
+        }
+        char& c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
             c = '-';
